Sending a trigger byte on a local POSIX serial port can block forever. If the device stops accepting data, for example by withholding CTS under hardware handshake, the driver's output queue fills up and the next `transmitByte` never returns, so the thread that owns the line hangs with no error to report. Make the send give up after about one second without room in the queue and fail with `ETIMEDOUT` as the last error. Bytes still queued at that point are stale triggers, so discard them. A send that finds room should behave as it does today.

`transmitByte` calls `::write` for one byte and returns true once the driver accepts it. The descriptor it writes to is a blocking one: `open` passes `O_NONBLOCK` only so that a port waiting for carrier detect cannot hang the open, then clears that flag with `fcntl`. From then on, a write that finds no room in the driver's output queue sleeps until room appears, and nothing limits that sleep.

Room may never appear. The line settings include a hardware handshake mode, `kSerialRtsControlHandshake`, and under it a device that keeps CTS inactive stops the output entirely. Each send still succeeds while the queue has space, so the fault stays hidden until the queue is full. The next call then blocks inside the kernel. The interface says that one thread owns a line, so that thread cannot go on to call `check` or `close` either.

The comment in `transmitByte` hides this case. It says that nothing is ever queued ahead of the byte because the line writes nothing else. That holds only while the device keeps up. Earlier trigger bytes can themselves be waiting in the queue, so the comment has to say so once the code deals with them.

The line served over TCP already bounds its waits for a silent server, and its header gives the reason: such a server should cost the trigger thread little. A local port deserves the same treatment. I choose 1000 ms, held in `kTransmitWait`. That is long enough for a busy adapter to free some space and short enough for the caller to learn of the fault promptly. The value is a judgement, so it gets a name and a comment.

The simplest way to bound the wait is to leave the descriptor non-blocking after `open`. A full queue then shows up as `EAGAIN`, and I can wait with `poll` for `POLLOUT` until a deadline. Calling `poll` before a write on a blocking descriptor would be a smaller change, but it relies on the write never sleeping after `poll` reports room, which is a promise I would rather not need. An alarm signal would interrupt the write, but it would touch state shared by the whole process. It also fits badly with a loop that deliberately retries on `EINTR`.

I try the write first and call `poll` only after `EAGAIN`. In the ordinary case the byte goes out with the same single system call as now, plus one reading of the clock for the deadline. This also covers an adapter that has no room for a moment: today the blocking write waits that moment out, and in future `awaitRoom` does the same and the loop writes again.

The deadline is fixed once, before the loop, on `steady_clock`. Signals or repeated wake-ups therefore cannot extend the total wait, and an adjustment of the system time cannot distort it. `awaitRoom` works out the whole milliseconds left each time it is called. It treats `EINTR` from `poll` as a reason to try the write again, and it reports any other `poll` error through `fail`.

A `poll` that runs out of time also returns to the write instead of failing at once. Some terminal drivers probably report `POLLOUT` only when the queue has drained well below full, so on a slow line a byte of space may exist although `poll` stayed silent. The last write picks up that space. Only if it gets `EAGAIN` as well does the next `awaitRoom` find less than a millisecond left and fail with `ETIMEDOUT`.

When the wait expires, the queue still holds bytes the device did not accept in time. Left there, they would go out in a burst whenever CTS returns, and the receiver would see triggers long after their moment. They could also make a later `close` wait for the output to drain, which some drivers do. So the timeout calls `tcflush` with `TCOFLUSH` before it records the error. The byte being sent was never accepted, so it does not go out late either. A successful send discards nothing, because the flush sits only on the timeout path.

Take a line under handshake with CTS inactive and a full queue, and call `transmitByte(0)`. At present `::write` sleeps and the call does not return while CTS stays inactive. With the deadline, the write gives -1 with `EAGAIN`, `poll` waits about 999 ms, the second write gives `EAGAIN` again, and the call returns false with `lastError()` equal to `ETIMEDOUT`. If the queue has room instead, `::write` returns 1 and the call returns true at once, both now and afterwards.

The other failures keep their codes. A return of 0 from `::write` still gives `EIO`, and an error other than `EINTR` or `EAGAIN` is still recorded as it is. If the device disappears during the wait, `poll` wakes with a hang-up, `awaitRoom` returns true, and the following write reports the real error. That is why `awaitRoom` does not interpret `revents` itself. Callers still get a plain false plus `lastError()`, although after a timeout the flushed queue may accept bytes again, so a later true means only that the driver took the byte, as it does today.

A test can use a pseudo-terminal whose other side is never read: send until a call returns false, then check that `lastError()` is `ETIMEDOUT` and that the failing call took roughly a second. A second case should read the other side normally and check that each byte arrives. A third should close the other side and check that the send fails with the device's own error and not with the timeout. Whether the flush empties a pseudo-terminal the way it empties a real port still has to be checked on each system before a test relies on it.

@@ -2,11 +2,13 @@
 // ioctls for RTS, and an exclusive open.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -149,6 +151,13 @@
 #endif
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long transmitByte waits for room in the driver's output queue. A device
+// that withholds CTS under hardware handshake never drains the queue, and the
+// thread that owns the line must not hang with it.
+constexpr std::chrono::milliseconds kTransmitWait(1000);
+
 class PosixSerialLine : public SerialLine {
  public:
   explicit PosixSerialLine(const char* portName) : name_(portName) {}
@@ -161,11 +170,10 @@
   bool open() override {
     if (fd_ >= 0) return fail(EBUSY);
     // Non-blocking, so a port that waits for carrier detect cannot hang the
-    // open; the line's own I/O is blocking again right after.
+    // open. The descriptor stays non-blocking, so a full output queue cannot
+    // hang a write either; transmitByte waits for room itself, with a limit.
     const int fd = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return fail(errno);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return failClosing(fd, errno);
     // TIOCEXCL refuses later opens of the terminal, as Windows refuses to
     // share a COM port; it fails on things that are no terminal. It does not
     // hold against a privileged opener, so an advisory lock also keeps a
@@ -271,13 +279,18 @@
   }
 
   bool transmitByte(unsigned char byte) override {
-    // POSIX has no way to put a byte ahead of queued output; this line writes
-    // nothing else, so nothing is ever queued ahead of it.
+    // POSIX has no way to put a byte ahead of queued output. This line writes
+    // nothing else, so only earlier bytes that the device has not taken yet
+    // can be queued ahead of it. When those fill the queue, the write is
+    // tried again as room appears, until the deadline.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kTransmitWait;
     for (;;) {
       const ssize_t written = ::write(fd_, &byte, 1);
       if (written == 1) return true;
-      if (written < 0 && errno == EINTR) continue;
-      return fail(written < 0 ? errno : EIO);
+      if (written >= 0) return fail(EIO);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return fail(errno);
+      if (!awaitRoom(deadline)) return false;
     }
   }
 
@@ -317,6 +330,29 @@
     return fail(error);
   }
 
+  // Waits for room in the output queue, at most until the deadline. True
+  // means that the write is worth another try: there is room, the device hung
+  // up (the write then reports why), a signal came, or the wait just ran out
+  // (a driver may have room for one byte before poll reports any). With no
+  // time left it drops the queued output and fails with ETIMEDOUT.
+  bool awaitRoom(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) {
+      // The queued bytes are triggers whose moment has passed; sent later,
+      // they would mark the wrong time.
+      tcflush(fd_, TCOFLUSH);
+      return fail(ETIMEDOUT);
+    }
+    pollfd room{};
+    room.fd = fd_;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return fail(errno);
+    }
+    return true;
+  }
+
   std::string name_;
   int fd_ = -1;
   std::uint32_t rtsControl_ = kSerialRtsControlEnable;
